The property listing that `DescribePropertyList` produces can mislead. A value too short for its key is shown as though zeros were stored, a Pascal string that its value cuts off looks whole, and an unrecognised value longer than four bytes appears as a single number. Properties of vendors that the host passes over look like its own. Someone checking why a plug-in is rejected needs to see these cases. The listing should mark them and show the stored bytes where no reading fits, in a line of bounded length. Lines for well-formed properties of the host's vendor with recognised keys, or with two- or four-byte values, should stay unchanged.

`DescribePropertyList` writes one line per property, made of the key, two spaces and a value text that depends on the key. The module report and `timepiece-host` both print these lines, so this is what a person reads when a plug-in does not load as expected. That makes the odd lists the important ones. For exactly those lists, the present lines show a plausible value in place of what is stored.

The first cause is the treatment of short values. As the comment on the two-byte branch says, `ValueUint32` gives 0 when there are too few bytes, and the `kind` branch passes that result straight to `CodeToText`. A `kind` of two bytes is therefore rendered from the code 0, which probably puts four zero characters into the line, followed by " (not an effect)". The reader learns nothing about the real fault, which is the size of the value.

The version keys have the same problem in a quieter form. For `ePVR` and `eSVR`, the present code prints 0 for the second half when the value has fewer than four bytes. The stored bytes 02 00 come out as "2.0", exactly like the stored bytes 02 00 00 00. With the new behaviour the first value gives "02 00 (too short, bytes needed: 4)", while the second still gives "2.0".

I want one rule for short values, not a remark in each branch. `LeastValueSize` says how many bytes a key needs: four for `kind`, `ePVR`, `eSVR` and `eVER`, one for the string keys, and zero for any other key. A single check ahead of the key comparisons then handles the short cases. The branches after it can rely on the size, so the `ePVR` branch loses its conditional and reads its second half with `ReadUint16` at position 2. The comment about a missing second half printing as 0 becomes false and has to be replaced.

I considered making the Value functions report short values themselves, for example through an optional result. Their signatures are declared in the header, and the module checks and the module loader use the plain results, so other files would have to change too. Only the listing needs the distinction, and it has the `Property` with its `value` vector at hand. Comparing the size there is enough and leaves those functions alone.

Pascal strings need a separate remark, because a cut string still has readable text. Take a `name` whose value is 03 41 42. The length byte promises three characters and two follow, so the line shows "AB" in quotes and looks complete. I keep that text and append " (cut short, 2 of 3 characters)". The remark appears only when the number of bytes after the length byte is smaller than the length. A value with exactly enough bytes, or with padding after the string, prints as before.

An empty value for `name`, `catg` or `eMNA` is different from a stored empty string, which is the single byte 00. The empty value falls under the minimum of one byte and becomes "no bytes (too short, bytes needed: 1)". The single byte 00 still prints as a pair of quotes. This order also makes the new remark safe, since it reads `value[0]` and is reached only when that byte exists.

The entry point key `8664` gets the same minimum of one byte, because a line that holds only the words about 64-bit Windows says nothing about why the name is absent. I do not add a remark for a name without a closing zero byte. In that case the text is probably taken up to the end of the value, so the line hides no part of it, and a remark would only be noise for somebody who is looking for the name.

The last branch covers keys that the listing does not recognise. It sends any size except two through `ValueUint32` and `Hex`, so the line can hold only one 32-bit number. An unrecognised value of 01 00 00 00 02 00 gives "0x00000001", and its last two bytes leave no trace. A three-byte value gives "0x00000000", although its bytes may be anything but zero. I limit this branch to values of exactly four bytes and print every other size except two as bytes in stored order, so the six-byte example becomes "01 00 00 00 02 00".

Bytes are the right form here because the listing does not know what such a value means. Guessing at text or at a row of numbers would produce the same false confidence that I want to remove. The length does need a limit, since a property may hold a large block and each property should remain one readable line. `ListBytes` shows up to 16 bytes. For 20 bytes it prints the first 16 and then " ... (20 bytes)", so the omission is stated along with the full size. Exactly 16 bytes print without that ending.

The vendor is another thing that the listing leaves out. `Find` accepts only properties whose vendor is "8BIM", whereas the listing compares keys alone. A foreign `kind` that holds "eFKT" is therefore listed as an effect, while the host's lookup does not return it. Leaving foreign properties out would hide part of the file, so I keep the line and append " (vendor 'ABCD', passed over by the host)" for a vendor of that code. The vendor goes through `PrintableText`, since a foreign code can hold any four bytes.

Since both `Find` and the remark now depend on the same vendor, the code "8BIM" moves into one constant that both use. Otherwise the lookup and the listing could drift apart, and the listing would then make false claims about the lookup. The comparison in `Find` keeps the same value, so its callers get the same property as today. The comments that describe how the listing works also need to mention the marks and the bytes.

For ordinary properties of the host's vendor, the output has to stay identical. A four-byte `kind`, `eVER` or `ePVR` passes the size check and reaches the same formatting. A whole Pascal string gets an empty remark, and an unrecognised value of two or four bytes keeps its `Hex` form. The host's own vendor also adds nothing to the line. Anything that compares complete lines for such a list should notice no difference. Code that compares lines for short, cut or foreign properties would notice one, and that is the purpose of the change.

Tests should pin both sides of each boundary. For `ePVR` that means values of two and four bytes, and for `name` the values 03 41 42, 02 41 42, a single 00 and no bytes at all. An unrecognised key should be tried with 0, 2, 3, 4, 6, 16 and 20 bytes, where the last two cover the limit of the byte listing. One more case should give the same well-formed `kind` to "8BIM" and to another vendor, and expect only the second line to carry the vendor remark.

@@ -3,7 +3,8 @@
  * ParsePropertyList checks the remaining length before each read, because ReadUint32 and
  * ReadUint16 check nothing themselves. The Value functions interpret the bytes copied into a
  * record and allow for values that are too short, and DescribePropertyList builds its lines from
- * them.
+ * them. Where no reading fits a value, its line shows the stored bytes instead, and a property that
+ * the host passes over is marked as such.
  */
 #include "hostsim/module/property_list_reader.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::size_t HEADER_SIZE = 10;
 constexpr std::size_t PROPERTY_HEADER_SIZE = 16;
+
+// The vendor whose properties the host reads; it passes over those of others.
+constexpr std::string_view HOST_VENDOR = "8BIM";
+
+// A line of the listing shows at most this many bytes of a value, so that a large value still
+// leaves the line readable.
+constexpr std::size_t LISTED_BYTES = 16;
 
 // Least significant byte first; the caller guarantees four bytes from `at`. The stored bytes 54 4B
 // 46 65 give 0x65464B54, which CodeToText turns into "eFKT".
@@ -32,13 +40,69 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8U));
 }
 
+// The bytes in stored order, as in "54 4B 46 65". Beyond LISTED_BYTES the rest is left out and the
+// full size given: 20 bytes end with " ... (20 bytes)".
+std::string ListBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  std::string text;
+  for (const std::uint32_t byte : bytes.first(std::min(bytes.size(), LISTED_BYTES))) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += DIGITS[byte >> 4U];
+    text += DIGITS[byte & 0xFU];
+  }
+  if (bytes.size() > LISTED_BYTES) {
+    text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The fewest bytes from which the listing can read a value of this key: four for a code or a
+// version, one for a string, which has at least its length byte or its closing zero. A key that the
+// listing does not know needs none.
+std::size_t LeastValueSize(std::string_view key) {
+  if (key == "kind" || key == "ePVR" || key == "eSVR" || key == "eVER") {
+    return 4;
+  }
+  if (key == "name" || key == "catg" || key == "eMNA" || key == "8664") {
+    return 1;
+  }
+  return 0;
+}
+
+// Tells of a Pascal string whose length byte promises more than follows it: 03 41 42 gives
+// " (cut short, 2 of 3 characters)". A whole string gives an empty remark. The caller guarantees
+// the length byte.
+std::string PascalStringRemark(const Property& property) {
+  const std::size_t promised = property.value[0];
+  const std::size_t stored = property.value.size() - 1;
+  if (stored >= promised) {
+    return {};
+  }
+  return " (cut short, " + std::to_string(stored) + " of " + std::to_string(promised) +
+         " characters)";
+}
+
+// Empty for the host's own vendor. Any other vendor is named, since Find never returns its
+// properties.
+std::string VendorRemark(const Property& property) {
+  if (property.vendor == CodeFromText(HOST_VENDOR)) {
+    return {};
+  }
+  return " (vendor '" + PrintableText(CodeToText(property.vendor)) + "', passed over by the host)";
+}
+
 }  // namespace
 
 // The pointer refers into properties, so it lasts only as long as that vector is left unchanged. A
 // missing key gives null.
 const Property* PropertyList::Find(std::string_view key) const {
   const std::uint32_t code = CodeFromText(key);
-  const std::uint32_t vendor = CodeFromText("8BIM");
+  const std::uint32_t vendor = CodeFromText(HOST_VENDOR);
   const auto found =
       std::find_if(properties.begin(), properties.end(), [code, vendor](const Property& property) {
         return property.key == code && property.vendor == vendor;
@@ -141,24 +205,29 @@
   return {property.value.begin(), end};
 }
 
-// Compares keys only, so properties of other vendors, which Find passes over, are described too.
+// Compares keys only, so properties of other vendors, which Find passes over, are described too;
+// a remark at the end of the line names their vendor.
 std::vector<std::string> DescribePropertyList(const PropertyList& list) {
   std::vector<std::string> lines;
   for (const Property& property : list.properties) {
     const std::string key = CodeToText(property.key);
+    const std::size_t least = LeastValueSize(key);
     std::string value;
-    if (key == "kind") {
+    if (property.value.size() < least) {
+      // The Value functions would give 0 or an empty text here, as if that were stored.
+      value = ListBytes(property.value) + " (too short, bytes needed: " + std::to_string(least) +
+              ")";
+    } else if (key == "kind") {
       value = CodeToText(ValueUint32(property));
       value += value == "eFKT" ? " (an effect)" : " (not an effect)";
     } else if (key == "name" || key == "catg" || key == "eMNA") {
-      value = '"' + ValuePascalString(property) + '"';
+      value = '"' + ValuePascalString(property) + '"' + PascalStringRemark(property);
     } else if (key == "8664") {
       value = ValueCString(property) + " (entry point on 64-bit Windows)";
     } else if (key == "ePVR" || key == "eSVR") {
-      // Two 16-bit halves, printed first.second; a missing second half prints as 0.
+      // Two 16-bit halves, printed first.second. LeastValueSize makes sure of both.
       value = std::to_string(ValueUint16(property)) + "." +
-              std::to_string(
-                  property.value.size() >= 4 ? (property.value[2] | (property.value[3] << 8U)) : 0);
+              std::to_string(ReadUint16(property.value, 2));
     } else if (key == "eVER") {
       // From the top down the fields take 13, 4, 4, 2 and 9 bits. 0x91E04 prints as 1.2.3, stage
       // 3, build 4.
@@ -171,11 +240,14 @@
     } else if (property.value.size() == 2) {
       // Needs its own branch, as ValueUint32 would give 0 for two bytes.
       value = Hex(ValueUint16(property));
+    } else if (property.value.size() == 4) {
+      value = Hex(ValueUint32(property));
     } else {
-      value = Hex(ValueUint32(property));
+      // One number would hide the bytes after the fourth, or show 0 for one or three bytes.
+      value = ListBytes(property.value);
     }
     lines.push_back(key);
-    lines.back().append("  ").append(value);
+    lines.back().append("  ").append(value).append(VendorRemark(property));
   }
   return lines;
 }
